The rollback cycle tests leave parts of the outcome unchecked. A version still running at the window's end is never checked against the log or for a waiting update, and the existing "no rollback" checks also pass when the log is missing or empty. A refused window only has to give some nonzero error, not the documented one. Nothing covers a rolled-back set that crashes again under a second watch, or a hand-over that fails because no updater is at the path and is followed by a normal update. Please cover these cases, keeping every present check.

The rollback cycle has two good endings: the update stands, or it is undone and the old main program runs again. The files in the install folder show most of that, but the log and `norbe_update_pending` show the rest, and the main program relies on the latter at its start. The present tests look at these two unevenly, and that is the gap I want to close.

The confirming version's test checks both that no update is pending and that the log has no rollback line. The lingering version's test goes on to `StopLingering` and the record without looking at either. An updater that kept the new files but wrote a rollback line, or left something for the next start to resume, would pass the lingering test today. The same two questions belong there, asked before the program is told to end.

The "no rollback" check itself is awkward. It takes `RollbackLine(0).substr(0, 10)`, which counts bytes, while the text goes through `Ansi` and so depends on the code page. In Windows-1251 the ten bytes are " : Откат о". In UTF-8 they are " : Отк" and the first byte of the next letter, so the search text ends in the middle of a character. It would also match an unrelated message beginning with "Отказ".

I replace it with a search for the encoded form of " : Откат", which is the whole word in either code page. Any line that `RollbackLine` can produce contains it, whatever the exit code, because the code comes only at the end. For `RollbackLine(3)` the old and the new search both find the line; the difference is that the new one says what it looks for.

There is a second weakness in that check: it only asserts an absence. `ReadBytes`, which supplies the log, gives an empty string when the file is unreadable, and a search in an empty string finds nothing, so the check passes. An updater that moves files logs each move, so an empty log after an applied update is a fault. `LogsNoRollback` therefore fails on an empty log first and only then searches.

I put the checks into three small functions that return `::testing::AssertionResult`: `LogsRollback`, `LogsNoRollback` and `NothingWaits`. `RollbackInstall` already reports its outcomes in this form, so a failing expectation can print the log or the pending value with the error. I keep them in this file because `LogsRollback` rests on `RollbackLine`, which is local to it, and because the shared install class need not change for them.

`NothingWaits` reads `norbe_last_error` directly after `UpdatePending`. A result of 0 alone is ambiguous: the library also gives 0 when the folder cannot be read, and only the error code tells the two apart. The crashing version's test already checks both values, so it loses nothing, while the confirming and lingering tests gain the stricter form. The order matters, because the next library call in the same thread overwrites the code.

The crashing test spells out the record of an undone update and the exit code 3. A second test needs the same values, so I name them `kUndoneRecord` and `kCrashExitCode`. The comment about the old program being relaunched moves to the record's definition, since it explains that text. The wait for the record, the check of the files and the search for the exit code all stay in the crashing test.

The new cycle is a rolled-back set that is watched a second time. The test before it applies such a set again with a plain hand-over, where nobody confirms and the crashing version stands. With the watch asked for again, the header's contract says the set must be undone again. This is a realistic path, since a user may simply retry an update, and it shows whether whatever marks the set as rolled back is handled properly on the second pass.

That test runs two identical rounds and adds `kUndoneRecord` to the expected text each time. After the first round the record must be "crash started restart=1", "old started restart=1", "old ended", and after the second exactly those three lines twice. Comparing the whole record matters here: a wait for one line, or for any sign of an undo, could be satisfied by what the first round left. The log check is weaker in the second round if the log is appended to, so the record carries that proof.

For the out-of-range windows, the present loop asks only that `norbe_last_error` is nonzero. Suppose 86401 were refused with an access error of 5: `EXPECT_NE` passes, although the header promises `EINVAL` on Linux and `ERROR_INVALID_PARAMETER` on Windows. With `kInvalidArgument` the same result fails. Under a correct library the code is `EINVAL` or 87, and both forms pass. The constant needs a platform switch, because the library reports each system's own numbers, and `<cerrno>` for the Linux names.

I also add 4294967295 to that loop. The parameter is `unsigned`, so this is what a caller passes when it converts -1 by mistake, and it is the value most likely to slip through a signed comparison or an addition that wraps. It is refused under the documented range of 1 to 86400 just as 0 and 86401 are. The checks that nothing has run and that the update is still pending then cover this value too.

The remaining case is a hand-over that gets past the window's check and fails at the start. I use a path inside the update folder where no program exists, with a valid window of 600. The call must give 0 and the system's code for a missing file, `kNoSuchFile`, with the record empty and the update still pending. The library also promises to give the hand-over mutex back, and no return value shows whether it does.

The way to see that is to run the updater afterwards from the same test. An updater started with "--Restart" waits until the mutex is free, so a mutex still owned by the test process would keep it waiting, and `finished` would be false once the runner's time-out, probably the default of a minute, is reached. If the mutex is free, the confirming version runs, the update stands and nothing waits. None of the new checks times anything itself, so a loaded machine should not make them fail.

@@ -4,6 +4,9 @@
 // the main programs' record, and only a version that runs until told is given a short window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include "BackgroundProgram.h"
 #include "NativePath.h"
 #include "RollbackInstall.h"
@@ -24,30 +27,71 @@
     return Ansi(message);
 }
 
+// The crashing version's exit code, and the main programs' steps when it is undone: the old one
+// is relaunched as after an update, and goes on once the updater ends.
+const int kCrashExitCode = 3;
+const std::string kUndoneRecord = "crash started restart=1\nold started restart=1\nold ended\n";
+
+// The codes of a hand-over that starts nothing, as each system numbers them.
+#ifdef _WIN32
+const long kInvalidArgument = ERROR_INVALID_PARAMETER;
+const long kNoSuchFile = ERROR_FILE_NOT_FOUND;
+#else
+const long kInvalidArgument = EINVAL;
+const long kNoSuchFile = ENOENT;
+#endif
+
+// The log tells of the undone update, with the exit code of the version that failed.
+::testing::AssertionResult LogsRollback(RollbackInstall& install, int exitCode)
+{
+    const std::string log = install.Sample().Log();
+    if (log.find(RollbackLine(exitCode)) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no rollback, code " << exitCode << ":\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log was written, and tells of no rollback, whatever the exit code.
+::testing::AssertionResult LogsNoRollback(RollbackInstall& install)
+{
+    const std::string log = install.Sample().Log();
+    if (log.empty()) return ::testing::AssertionFailure() << "no log, or an empty one";
+    if (log.find(Ansi(TEXT(" : Откат"))) != std::string::npos) {
+        return ::testing::AssertionFailure() << "a rollback:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A main program that asks at its start finds no update to resume, and no error in asking.
+::testing::AssertionResult NothingWaits(const RollbackInstall& install)
+{
+    const int pending = install.UpdatePending();
+    const long error = norbe_last_error();
+    if (pending != 0 || error != 0) {
+        return ::testing::AssertionFailure() << "pending " << pending << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RollbackCycleTest, AVersionThatConfirmsStandsAndNothingOfTheOldIsKept)
 {
     RollbackInstall install("confirm");
     const ProgramResult run = install.RunUpdater(kWatchedRun);
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(install.StandsConfirmed());
-    EXPECT_EQ(install.UpdatePending(), 0);
-    EXPECT_EQ(install.Sample().Log().find(RollbackLine(0).substr(0, 10)), std::string::npos);
+    EXPECT_TRUE(NothingWaits(install));
+    EXPECT_TRUE(LogsNoRollback(install));
 }
 
 TEST(RollbackCycleTest, AVersionThatCrashesAtOnceIsUndoneAndTheOldOneRunsAgain)
 {
     RollbackInstall install("crash");
     ASSERT_TRUE(install.RunUpdater(kWatchedRun).finished);
-    // The old main program is relaunched as after an update, and goes on once the updater ends.
-    ASSERT_TRUE(
-        install.WaitForRecord("crash started restart=1\nold started restart=1\nold ended\n"))
-        << install.Record();
+    ASSERT_TRUE(install.WaitForRecord(kUndoneRecord)) << install.Record();
     EXPECT_TRUE(install.OldStandsWithNewStaged());
-    EXPECT_NE(install.Sample().Log().find(RollbackLine(3)), std::string::npos)
-        << install.Sample().Log();
+    EXPECT_TRUE(LogsRollback(install, kCrashExitCode));
     // The set that was rolled back waits for an explicit hand-over, not for the resume at start.
-    EXPECT_EQ(install.UpdatePending(), 0);
-    EXPECT_EQ(norbe_last_error(), 0);
+    EXPECT_TRUE(NothingWaits(install));
 }
 
 TEST(RollbackCycleTest, AVersionStillRunningAtTheWindowsEndStands)
@@ -56,6 +100,8 @@
     ASSERT_TRUE(install.RunUpdater(kShortWatch).finished);
     EXPECT_TRUE(install.NewStands());
     EXPECT_FALSE(install.KeepFolderExists());
+    EXPECT_TRUE(NothingWaits(install));
+    EXPECT_TRUE(LogsNoRollback(install));
     EXPECT_TRUE(install.StopLingering()) << install.Record();
     EXPECT_EQ(install.Record(), "linger started restart=1\nlinger ended\n");
 }
@@ -76,7 +122,7 @@
     EXPECT_TRUE(install.NewIsInstalled());
     EXPECT_EQ(ReadBytes(install.Sample().Installed(TEXT("next.txt"))), "next");
     EXPECT_FALSE(install.KeepFolderExists());
-    EXPECT_EQ(install.Sample().Log().find(RollbackLine(0).substr(0, 10)), std::string::npos);
+    EXPECT_TRUE(LogsNoRollback(install));
 }
 
 // Old files that nobody may write are kept and given back as they are, and go with the rest
@@ -125,6 +171,22 @@
     EXPECT_TRUE(install.NewStands());
     EXPECT_FALSE(install.KeepFolderExists());
     EXPECT_EQ(install.UpdatePending(), 0);
+}
+
+// A second try under the watch is undone as the first was: the whole record shows both rounds.
+TEST(RollbackCycleTest, ARolledBackSetThatCrashesAgainIsUndoneAgain)
+{
+    RollbackInstall install("crash");
+    std::string record;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(install.RunUpdater(kWatchedRun).finished);
+        record += kUndoneRecord;
+        ASSERT_TRUE(install.WaitForRecord(record)) << install.Record();
+        EXPECT_TRUE(install.OldStandsWithNewStaged());
+        EXPECT_TRUE(LogsRollback(install, kCrashExitCode));
+        EXPECT_TRUE(NothingWaits(install));
+    }
 }
 
 // The updater's switch: a window of 1 to 86400 seconds asks for the watch; any other spelling
@@ -162,14 +224,29 @@
 {
     RollbackInstall install("confirm");
     const std::string updater = NativePathOf(install.Sample().Updater());
-    for (const unsigned seconds : {0u, 86401u}) {
+    for (const unsigned seconds : {0u, 86401u, 4294967295u}) {
         EXPECT_EQ(norbe_hand_over_with_rollback(updater.c_str(), seconds), 0) << seconds;
-        EXPECT_NE(norbe_last_error(), 0) << seconds;
+        EXPECT_EQ(norbe_last_error(), kInvalidArgument) << seconds;
     }
     EXPECT_EQ(install.Record(), "");
     EXPECT_EQ(install.UpdatePending(), 1);
 }
 
+// A hand-over that finds no updater leaves the staged update alone and gives the mutex back:
+// the updater run next, which waits for the mutex, applies the update.
+TEST(RollbackCycleTest, AFailedHandOverLeavesTheUpdateToTheNextOne)
+{
+    RollbackInstall install("confirm");
+    const std::string missing = NativePathOf(install.Sample().Staged(TEXT("missing.exe")));
+    EXPECT_EQ(norbe_hand_over_with_rollback(missing.c_str(), 600), 0);
+    EXPECT_EQ(norbe_last_error(), kNoSuchFile);
+    EXPECT_EQ(install.Record(), "");
+    EXPECT_EQ(install.UpdatePending(), 1);
+    ASSERT_TRUE(install.RunUpdater(kWatchedRun).finished);
+    EXPECT_TRUE(install.StandsConfirmed());
+    EXPECT_TRUE(NothingWaits(install));
+}
+
 TEST(RollbackCycleTest, WithoutAWatchTheConfirmationFindsNothing)
 {
     EXPECT_EQ(norbe_confirm_update(), 0);
